The decoder tests make needless heap allocations in their inner loops. The parity sweep copies the whole frame for every position it breaks, and the one-verdict check collects full line results just to read a single verdict. Make both cheaper without weakening any check.

In the parity sweep, `Bytes bad = good;` stands inside the loop over `i`, so each position costs a new heap buffer and a copy of the frame, although only one byte differs. `VerdictAt` has a similar cost. It goes through `Feed`, which returns a vector of `LineResult`, and then uses only the vector's size and the first element's verdict. A line that ends therefore allocates vector storage that is discarded at once. The saving per call is small, but this work sits in the innermost part of the tests and serves no check.

For the sweep, I make one mutable copy per body and put the broken byte back from `good[i]` after each decode. I keep `good` const instead of flipping bits in it, because the frame-start check below still copies from it. For `VerdictAt`, I feed the decoder directly and keep a count and the latest verdict. Changing `Feed` itself is the wrong place, since its purpose is to return the complete outcomes.

Take the body "0341210132", which gives a 12-byte frame with the start character and the carriage return. The loop runs over positions 1 to 10, so it makes ten copies today and needs one afterwards, and each of the ten decodes still expects `Verdict::Parity`. For `VerdictAt`, a line with one carriage return gives that line's verdict both before and after. Bytes with no carriage return, or with two, give `Verdict::Length` both ways, so the count has to stay.

A shared buffer brings one risk: if a byte were not restored, later positions would still report `Verdict::Parity`, but because of an earlier break. I therefore decode the buffer once more after the sweep and expect `Verdict::Accepted`. That pins down the restoring, and it also shows that the unbroken frame is good, so the parity verdicts come from the flipped bit alone.

@@ -93,11 +93,15 @@
 TEST(QxFrame, ParityBrokenAtEveryPositionDropsTheFrame) {
     for (std::string_view body : {"0341210132", "034124561234", "03412302345", "034128-012340"}) {
         const Bytes good = Qx(body);
+        // One copy for the whole sweep: each position is broken, decoded and mended.
+        Bytes bad = good;
         for (std::size_t i = 1; i + 1 < good.size(); ++i) {
-            Bytes bad = good;
             bad[i] ^= 0x40;
             EXPECT_EQ(DecodeQxFrame(bad).verdict, Verdict::Parity) << body << " at " << i;
+            bad[i] = good[i];
         }
+        // Mended everywhere, the frame is good: each verdict above came from its own position.
+        EXPECT_EQ(DecodeQxFrame(bad).verdict, Verdict::Accepted) << body;
         // The frame start carries data 0 whatever its bit 64.
         Bytes lead = good;
         lead[0] = 0;
@@ -254,8 +258,16 @@
 }
 
 Verdict VerdictAt(StreamDecoder& d, const Bytes& line, std::int64_t t) {
-    const auto out = Feed(d, line, t);
-    return out.size() == 1 ? out.front().verdict : Verdict::Length;
+    // Only the verdict and the number of ended lines are kept, not the results.
+    std::size_t ended = 0;
+    Verdict verdict = Verdict::Length;
+    for (std::uint8_t b : line) {
+        if (const auto r = d.Feed(b, t)) {
+            verdict = r->verdict;
+            ++ended;
+        }
+    }
+    return ended == 1 ? verdict : Verdict::Length;
 }
 
 }  // namespace
